Reading a sub-mesh, bone or node record or a name-map entry from a ".mesh" file repeats the same handling of truncated and refused fields, mixing two ways of reporting failure. Please simplify this so that the rule for stopping at a bad field is stated once and each record mainly shows its field order. What is read, kept and printed must stay the same.

The three Record overloads and the loop in Map all do the same job: read a name, then some fixed-size fields, and stop at the first one that fails. They each spell it out by hand because the two primitives report failure differently. String returns a Step, which may be Go, End or Stop, while Value and Take return a bool that has to be turned into Go or End. So each site has its own step check followed by its own conversion, either through a local called whole or through a direct return of Step::End. The field order, which is what a maintainer needs to compare with the file format, is buried in that plumbing.

I want one variadic member, Fields, that takes the destinations in file order and returns the Step of the first one that does not end in Go. Two small Field overloads hide the difference between the primitives: the std::string one forwards to String, and the template one converts the bool from Value. Overload resolution prefers the non-template function for a std::string, so a name cannot be read as raw memory by accident. The fold over && evaluates from left to right and short-circuits, just as the handwritten chains do. Changing Value itself to return a Step would be the other route, but it would probably affect more of the reader than these records, so I leave its signature alone.

Take a sub-mesh whose bytes end two bytes into m_BaseIndex. At present String gives Go, Value succeeds for m_BaseVertex and fails for m_BaseIndex, whole is false and the result is End, with m_IndexCount and m_Transform untouched. With Fields, the third field yields End, the fold stops there, and the same two members keep their defaults. For a map entry with the complete name "hip" but no index bytes, both forms return End before map.emplace runs, so no entry with index 0 is inserted. If String returns Stop for a name, that value must come back as Stop and not be flattened to End; keeping the Step in a local variable inside Fields ensures this.

The node record cannot become a single call, because its child count has to be checked against the remaining bytes before m_Children is sized. It therefore reads the name and count together, keeps the existing refusal and its message, takes the child array, and finishes with scale, rotation and position. With a count of 1000 and 12 bytes left, 1000 still exceeds 12 / 4 = 3, so the child list is refused as before. The comment about later fields keeping their defaults belongs with Fields, since that is where the rule now lives.

No caller has to change, because the Record overloads are private and Map keeps its signature. A useful test encodes a mesh with a named sub-mesh, a bone, a node with children and both maps, then decodes every prefix of those bytes and checks which fields are filled. A separate case with an oversized name length should pin down that reading stops there with its printed line.

@@ -163,10 +163,9 @@
         // 12 bytes of input, so a huge count ends when the bytes do.
         for (std::uint64_t i = 0; i < count; ++i) {
             std::string name;
-            const Step step = String(name);
+            std::uint32_t index = 0;
+            const Step step = Fields(name, index);
             if (step != Step::Go) return step;
-            std::uint32_t index = 0;
-            if (!Value(index)) return Step::End;
             map.emplace(std::move(name), index);
         }
         return Step::Go;
@@ -181,34 +180,36 @@
     std::string_view Label() const { return m_Label; }
 
 private:
+    Step Field(std::string& text) { return String(text); }
+    template <typename T>
+    Step Field(T& value) {
+        return Value(value) ? Step::Go : Step::End;
+    }
+    // Reads the fields in the order given. Evaluation stops at the first one that is cut short or
+    // refused, so the fields after it keep their defaults; the result is the step of that field.
+    template <typename... T>
+    Step Fields(T&... fields) {
+        Step step = Step::Go;
+        static_cast<void>((((step = Field(fields)) == Step::Go) && ...));
+        return step;
+    }
+
     Step Record(SubMesh& s) {
-        const Step step = String(s.m_Name);
+        return Fields(s.m_Name, s.m_BaseVertex, s.m_BaseIndex, s.m_IndexCount, s.m_Transform);
+    }
+    Step Record(MeshBone& b) { return Fields(b.m_Name, b.m_OffsetMatrix); }
+    Step Record(MeshNode& n) {
+        std::uint64_t children = 0;
+        const Step step = Fields(n.m_Name, children);
         if (step != Step::Go) return step;
-        // Evaluation stops at the first field that is cut short, so the fields after it keep their
-        // defaults.
-        const bool whole = Value(s.m_BaseVertex) && Value(s.m_BaseIndex) && Value(s.m_IndexCount) &&
-                           Value(s.m_Transform);
-        return whole ? Step::Go : Step::End;
-    }
-    Step Record(MeshBone& b) {
-        const Step step = String(b.m_Name);
-        if (step != Step::Go) return step;
-        return Value(b.m_OffsetMatrix) ? Step::Go : Step::End;
-    }
-    Step Record(MeshNode& n) {
-        const Step step = String(n.m_Name);
-        if (step != Step::Go) return step;
-        std::uint64_t children = 0;
-        if (!Value(children)) return Step::End;
         // There is no allowance for a cut file here, unlike in Array: child entries filled with
         // zeros would name node 0 as a child.
         if (children > Left() / sizeof(std::uint32_t)) {
             return Refuse("a child list of " + std::to_string(children) + " nodes");
         }
         n.m_Children.assign(static_cast<std::size_t>(children), 0);
-        const bool whole = Take(n.m_Children.data(), n.m_Children.size() * sizeof(std::uint32_t)) &&
-                           Value(n.m_Scale) && Value(n.m_Rotation) && Value(n.m_Position);
-        return whole ? Step::Go : Step::End;
+        if (!Take(n.m_Children.data(), n.m_Children.size() * sizeof(std::uint32_t))) return Step::End;
+        return Fields(n.m_Scale, n.m_Rotation, n.m_Position);
     }
 
     const std::uint8_t* m_Bytes;
